A configuration file whose block is never closed is hard to diagnose. When the last line arrives with a block still open, the read succeeds without a word, although the file may have been cut short in the middle of its rows. When a tag is refused because another block is still open, the error names only the refused tag, not the earlier block that lacks its end. In both cases the log should carry a warning that names the missing end tag, the start tag and the line where the block begins. What is accepted or refused, and the existing error lines, must stay as they are.

LinePass keeps the open block in state_, and that is all it remembers about it. The start tag that opened the block and the line it stood on are gone as soon as tag returns. So when the missing end of a block matters later, there is nothing to tell the user except that something did not fit.

It matters in two places. The first is the end of run: after the loop it returns true whatever state_ holds. The comment above run says this is deliberate, because a file may end without its end tag. I keep that, since files that rely on it have to go on loading. But a file that was truncated halfway through its data rows ends in exactly the same way, and today it gives the same silent success.

The second place is the refusal in tag. A start tag needs state_ to be ConfigBlock::None, and an end tag needs its own block. When the check fails, the error is "Error: Unexpected tag " plus the refused tag. If an elec block was never closed and data_start follows, the message points at data_start, which is perfectly good, while the real mistake is a missing elec_end somewhere above it. In a long electrode list the user has to scroll back to work that out.

Take a file survey.data with #elec_start on line 1, electrode rows on lines 2 and 3, and #data_start on line 4. Today the output is the ERR line "Error: Unexpected tag data_start", followed by the place of line 4. With the change a LOG line comes first: "Warning: Missing elec_end for elec_start at line 1 of the file survey.data". The two ERR lines follow unchanged. If the file has #data_start on line 12 and then only valid rows up to its end, run returns true today and says nothing about the block. Afterwards it still returns true, but the log holds "Warning: Missing data_end for data_start at line 12 of the file survey.data".

I considered turning an open block at the end of the file into an error, and rejected it, because that would refuse files that load correctly now. I also considered putting the extra information into the error of the refused tag, or adding a further ERR line. Scripts and tests may well compare those ERR lines, and the documented form is an error followed by its place. A LOG warning written before the error leaves that sequence alone, and the same helper then serves both situations.

To name the missing tag I need the end tag that belongs to a start tag. kTagRules already lists every start tag directly before its own end tag, so endTagOf walks forward from the start rule to the first rule that does not open. The table finishes with model_end, so the walk always stops inside it. Searching by ConfigBlock instead would be wrong for surfaces: topo_start and layer_start share ConfigBlock::Surface, and the first closing rule found for that block is topo_end, even when the block was opened by layer_start. Going by position gives layer_end for layer_start.

The state I add is a pointer to the opening rule and its line number. Both are set in tag where state_ becomes rule.block. The pointer refers to an element of the constant table, so it stays valid for the whole walk. I do not reset it when the block closes; warnOpenBlock looks at state_ first and returns when no block is open. This means an end tag with no block open at all gets its error and no warning, which is right, because nothing is missing an end there.

The line number has to reach tag, so keyLine takes it as a parameter and passes it on, in the same way that row already receives i + 1. I prefer that to a member holding the current line, since row sets the pattern. The file name is optional for readConfigurationLines, and some callers pass none. In that case the warning ends after the line number, so the part about the file is only appended when file_ is not empty.

The warning at the end of the walk is written only when every line has been accepted. A refused row or key inside an open block leaves through failJob and gets no warning about the block: the walk stopped early, so an end tag further down may well exist. An end tag of the wrong kind, such as data_end inside an elec block, does get it, because the line of the open block is what the user needs there too.

Tests should pin down a file that ends inside a block: the read returns true and there is exactly one warning with the right tags and line. A layer block left open should name layer_end, which guards the walk through the table. A start tag inside an open block should give the warning and then the same ERR lines as before. A properly closed file and a stray end tag with no block open should give no such warning, and a call without a file name should end at the line number.

@@ -39,6 +39,15 @@
     {"mesh_node_start", true, ConfigBlock::MeshNode}, {"mesh_node_end", false, ConfigBlock::MeshNode},
     {"model_start", true, ConfigBlock::Model},        {"model_end", false, ConfigBlock::Model},
 };
+
+// The end tag that belongs to a start tag of kTagRules, where it stands right behind. Going by the
+// block would not do: "layer_start" and "topo_start" open the same one.
+const char *endTagOf(const TagRule &start) {
+    const TagRule *rule = &start;
+    while (rule->opens)
+        ++rule;
+    return rule->tag;
+}
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -124,7 +133,8 @@
         : job_(job), blocks_(blocks), file_(file) {}
 
     // Reaching the last line with a block still open is no error, so a file may end without its
-    // end tag.
+    // end tag. It draws a LOG warning, as a file that was cut short between its rows ends in the
+    // same way.
     bool run(const WStringList &lines) {
         blocks_.lineCount = lines.count();
         for (std::size_t i = 0; i < lines.count(); ++i) {
@@ -137,20 +147,34 @@
             line.trim(blankSet());
             if (line.isEmpty() || line.startsWith(u'!'))
                 continue;
-            bool ok = line.startsWith(u'#') ? keyLine(line) : row(line, i + 1);
+            bool ok = line.startsWith(u'#') ? keyLine(line, i + 1) : row(line, i + 1);
             if (!ok) {
                 if (!file_.isEmpty())
                     logError(placeOfLine(i + 1, file_));
                 return failJob(job_);
             }
         }
+        warnOpenBlock();
         return true;
     }
 
 private:
+    // Names the end tag that the open block lacks and the place of its start tag; writes nothing
+    // when no block is open. It is a LOG line, so the ERR lines of a refused tag stay together:
+    // "Warning: Missing elec_end for elec_start at line 3 of the file survey.data".
+    void warnOpenBlock() const {
+        if (state_ == ConfigBlock::None)
+            return;
+        WString text = WString("Warning: Missing ") + WString(endTagOf(*openRule_)) + WString(" for ") +
+                       WString(openRule_->tag) + WString(" at line ") + formatUnsigned(openLine_);
+        if (!file_.isEmpty())
+            text += WString(msg::kOfTheFile) + file_;
+        logMessage(text);
+    }
+
     // The open block is not looked at for plain keys, so they may stand between its rows. Headers
     // and tags are matched before the value matters, so a tag followed by "=" still acts as a tag.
-    bool keyLine(const WString &line) {
+    bool keyLine(const WString &line, std::size_t lineNumber) {
         WString key, value;
         bool hasEquals = false, commented = false;
         splitKeyLine(line, key, value, hasEquals, commented);
@@ -160,7 +184,7 @@
             return true;
         for (const TagRule &rule : kTagRules)
             if (key == WString(rule.tag))
-                return tag(rule);
+                return tag(rule, lineNumber);
         if (hidesListBehindComment(key, value, commented)) {
             logRefusal(keyrules::Refusal::NoNumericValue, key);
             return false;
@@ -178,9 +202,11 @@
     }
 
     // Blocks do not nest: a start tag needs the None state, so "#elec_start" inside a data block
-    // is refused and the data block must be closed first.
-    bool tag(const TagRule &rule) {
+    // is refused and the data block must be closed first. The mistake is then often the end tag
+    // missing further up, so the block still open is named before the error.
+    bool tag(const TagRule &rule, std::size_t lineNumber) {
         if (rule.opens ? state_ != ConfigBlock::None : state_ != rule.block) {
+            warnOpenBlock();
             logError(WString("Error: Unexpected tag ") + WString(rule.tag));
             return false;
         }
@@ -189,6 +215,8 @@
             return true;
         }
         state_ = rule.block;
+        openRule_ = &rule;
+        openLine_ = lineNumber;
         if (rule.block == ConfigBlock::Surface) {
             // Surfaces count from 0 in the order of their start tags, both kinds together. With a
             // layer block first and a topo block second, firstTopographySurface becomes 1 and
@@ -301,6 +329,10 @@
     ConfigBlocks &blocks_;
     WString file_;
     ConfigBlock state_ = ConfigBlock::None;
+    // The start tag of the open block and its file line (counted from 1); they mean nothing while
+    // state_ is None.
+    const TagRule *openRule_ = nullptr;
+    std::size_t openLine_ = 0;
     std::int64_t surface_ = -1;
     KeyReading reading_;
 };
